Some import tests claim that no message box appears, but nothing records a box they did not prepare an answer for. In the repeated-import test the zero-box check therefore cannot fail, and an unexpected prompt would leave the test waiting. The same applies where a relocation is said to be accepted without a box.

Make an unexpected box fail these tests promptly. Also cover two neglected sides of the path look-up: a file replaced by another document's bytes must still be its own document, unasked, and after Overwrite the new path must be known and the old one free.

The class comment says that every message box is answered in advance and that m_boxes records each box shown. The first half is a promise the tests cannot keep for a box nobody expects. m_boxes is filled either by answerBox and answerBoxes, which need a queued answer, or by the local timer in epubIsToldByItsPackage. A test that uses neither has an empty m_boxes whatever the widget does.

That matters most in pdfAndEpubAreAddedOnceByPath. It imports three files, imports the first again, and then compares m_boxes.size() with 0. No answer is queued around those imports, so the comparison holds by construction. The assertion reads like proof that nothing was asked, but it proves nothing.

Suppose the second addFile(report) wrongly shows the fingerprint prompt. Under the present lines nobody clicks it and nobody records it. The box probably runs modally inside addFile, so the test stops there until some outer time limit ends it, and the zero check is not even reached. With a watcher running, the box is seen at the next 10 ms tick, appended to m_boxes and rejected. addFile then returns, and the test fails on the returned id or on a size of 1 where 0 is expected.

The solution already exists in the file, only in the wrong scope. epubIsToldByItsPackage builds a QTimer that looks for an active modal QMessageBox, stores its text, informative text and title, and rejects it. I want that same behaviour in a helper, watchForBoxes(), which returns the running timer in a std::unique_ptr. The timer stops when the pointer leaves its scope, so a test decides with an ordinary block how long the watch lasts.

I consider starting such a timer for every test in init() and decide against it. answerBox polls for the active modal widget too, so the two would compete for the same box. When the watcher won, a test that wants to press Overwrite would see its box rejected instead. The watch therefore has to be opted into and must never overlap a queued answer, and the helper's comment says so.

Queuing an answerBox in tests that expect no box is no better. Its poll gives up after a limited number of attempts, and until then an unused answer stays pending and could be spent on a later box that belongs to another step. A scoped timer leaves nothing behind once it is destroyed.

The EPUB test keeps its behaviour. Accepted and refused rows both still run under the watcher, with the same 10 ms interval and the same recorded fields. The refused rows rely on the watcher to dismiss the warning, so it is not only a guard there but also the hand that closes the box. Progress dialogs are untouched, because the cast to QMessageBox ignores every other modal widget.

In pdfAndEpubAreAddedOnceByPath the watch starts right after the disguised copy has been given its extra byte, before the first import. It then lives to the end of the function, so it covers the three first imports and the repeated one. The existing comparison with 0 stays as it is and finally has something to measure.

Next I look at what the path look-up promises. LibraryWidget documents that addFile returns the existing id when the path is already in the library. The repeated import in the present test uses an unchanged file, so it does not separate the path from the content. The sharper case is a file whose bytes have become those of another library document, because a look-up by fingerprint first would then ask about that other document.

replacedFileIsStillItsDocument sets this up with kept.pdf and replaced.pdf. Both are imported and get different ids. Then replaced.pdf is deleted and kept.pdf is copied over its path, so both files have one fingerprint. Importing replaced.pdf must return replacedId, importing kept.pdf must return keptId, and the count of boxes must be 0 with two documents stored. I copy the file rather than write a second PDF with the same text, since a PDF writer may put a time or an identifier into its output and the bytes must be identical. I do not check the stored hash after the replacement, because the widget's documented contract says nothing about it.

The other side is what Overwrite does to the look-up. The document should then be found under the copy's path and no longer under the original one. pathLookUpFollowsAnOverwrite imports original.pdf, copies it to copy.pdf and answers Overwrite. documentIdForPath(copy) must give the id, and documentIdForPath(original) must give an empty optional. Importing copy.pdf again happens under the watcher, and m_boxes.size() must stay at 1, the one box that was answered.

The same test then goes back. original.pdf still exists with the same bytes, but its path belongs to no document, so importing it has to bring the prompt again. A second Overwrite makes the box count 2, returns the same id and stores the original's absolute path, and copy.pdf becomes the free path. One document remains throughout. The watcher sits in its own block that closes before the second answer is queued, which keeps the two from competing.

In relocation() the comment already says that the rename target is accepted with no box, yet no line checks it. I put the call in a block with the watcher and compare the box count with 1, because the refused relocation onto b has left one box in the list. Since a.pdf has been renamed away and the document points at a-moved.pdf, I also check that documentIdForPath(a) is empty. The block must end there, because the refusals that follow queue answers of their own.

All the expectations describe what the widget is documented to do, so the program itself needs no change. The class comment needs a correction, since boxes are now either answered in advance or recorded and rejected by a watch. What a run should confirm is that the watcher does not disturb the imports; the EPUB rows already import under an identical timer, so I expect none of that.

@@ -20,8 +20,9 @@
 using namespace LibraryTest;
 using Nod::Application::DocumentService;
 
-// Each test slot gets its own fixture and a shown library widget. Every message box is answered in
-// advance through answerBox or answerBoxes, and m_boxes records each box that was shown.
+// Each test slot gets its own fixture and a shown library widget. An expected message box is
+// answered in advance through answerBox or answerBoxes. Where none is expected, watchForBoxes
+// closes any that shows. Both record the box in m_boxes.
 class LibraryImportTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,22 @@
     {
         const QString path = m_fixture->path(name);
         return writePdf(path, name) ? path : QString();
+    }
+
+    // While the returned timer lives, any modal QMessageBox is recorded in m_boxes and rejected, so
+    // that one shown where none belongs fails the test at once instead of waiting for an answer.
+    // Never hold it while an answerBox is pending: both would reach for the same box.
+    std::unique_ptr<QTimer> watchForBoxes()
+    {
+        auto watch = std::make_unique<QTimer>();
+        connect(watch.get(), &QTimer::timeout, this, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_boxes.append(BoxAnswer { box->text(), box->informativeText(), box->windowTitle() });
+                box->reject();
+            }
+        });
+        watch->start(10);
+        return watch;
     }
 
     // Computes the expected fingerprint independently of the library. It is the lowercase hex MD5
@@ -200,17 +217,8 @@
             // exactly what the reader opens.
             QCOMPARE(reader.isValid() && reader.pageCount() > 0, accepted);
         }
-        // Any box is recorded and closed, so that one shown where none belongs fails at once.
-        QTimer closer;
-        // Unlike answerBox, this polls every 10 ms for any modal QMessageBox, records it and
-        // rejects it. An accepted row must therefore end with zero boxes.
-        connect(&closer, &QTimer::timeout, this, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                m_boxes.append(BoxAnswer { box->text(), box->informativeText(), box->windowTitle() });
-                box->reject();
-            }
-        });
-        closer.start(10);
+        // Closes the warning of a refused row; an accepted row must end with zero boxes.
+        const std::unique_ptr<QTimer> watch = watchForBoxes();
         const std::optional<int> id = m_library->addFile(path);
         if (accepted) {
             QVERIFY(id && *id > 0);
@@ -285,6 +293,9 @@
         append.write("\0", 1);
         append.close();
 
+        // None of the imports below may ask anything.
+        const std::unique_ptr<QTimer> watch = watchForBoxes();
+
         const std::optional<int> reportId = m_library->addFile(report);
         QVERIFY(reportId && *reportId > 0);
         const std::optional<int> bookId = m_library->addFile(book);
@@ -305,11 +316,34 @@
         // The path lookup answers before any hashing, so the known id comes back with no box and
         // no new record.
         QCOMPARE(m_library->addFile(report), reportId);
+        // The watch has run since before the first import, so this covers all four of them.
         QCOMPARE(m_boxes.size(), 0);
         QCOMPARE(documents()->documents().size(), 3);
         // A path no document uses gives an empty optional, not an id.
         QCOMPARE(
             m_library->documentIdForPath(m_fixture->path(QStringLiteral("other.pdf"))), std::optional<int>());
+    }
+
+    // The stored path decides before the content does: a file replaced since its import is still its
+    // own document, even when its new bytes are those of another one.
+    void replacedFileIsStillItsDocument()
+    {
+        const std::unique_ptr<QTimer> watch = watchForBoxes();
+        const QString kept = pdf(QStringLiteral("kept.pdf"));
+        const QString replaced = pdf(QStringLiteral("replaced.pdf"));
+        const std::optional<int> keptId = m_library->addFile(kept);
+        QVERIFY(keptId && *keptId > 0);
+        const std::optional<int> replacedId = m_library->addFile(replaced);
+        QVERIFY(replacedId && *replacedId > 0);
+        QVERIFY(*replacedId != *keptId);
+
+        // By its fingerprint alone the file would now be taken for a copy of kept.pdf.
+        QVERIFY(QFile::remove(replaced));
+        QVERIFY(QFile::copy(kept, replaced));
+        QCOMPARE(m_library->addFile(replaced), replacedId);
+        QCOMPARE(m_library->addFile(kept), keptId);
+        QCOMPARE(m_boxes.size(), 0);
+        QCOMPARE(documents()->documents().size(), 2);
     }
 
     void fileReadAtStartUp_isAddedWithoutRunningTheEventLoop()
@@ -435,6 +469,36 @@
             QFileInfo(copy).absoluteFilePath());
     }
 
+    // After Overwrite the copy's path is the known one and the original's is free again.
+    void pathLookUpFollowsAnOverwrite()
+    {
+        const QString original = pdf(QStringLiteral("original.pdf"));
+        const std::optional<int> id = m_library->addFile(original);
+        QVERIFY(id && *id > 0);
+        const QString copy = m_fixture->path(QStringLiteral("copy.pdf"));
+        QVERIFY(QFile::copy(original, copy));
+
+        answerBox(QStringLiteral("Overwrite"), &m_boxes);
+        QCOMPARE(m_library->addFile(copy), id);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_library->documentIdForPath(copy), id);
+        QCOMPARE(m_library->documentIdForPath(original), std::optional<int>());
+        {
+            // The copy is found by its path now, so importing it again asks nothing.
+            const std::unique_ptr<QTimer> watch = watchForBoxes();
+            QCOMPARE(m_library->addFile(copy), id);
+        }
+        QCOMPARE(m_boxes.size(), 1);
+
+        // The original has become the copy under another path, and is asked about as one.
+        answerBox(QStringLiteral("Overwrite"), &m_boxes);
+        QCOMPARE(m_library->addFile(original), id);
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(documents()->document(*id).localUrl(), QFileInfo(original).absoluteFilePath());
+        QCOMPARE(m_library->documentIdForPath(copy), std::optional<int>());
+        QCOMPARE(documents()->documents().size(), 1);
+    }
+
     void everyDocumentWithTheFingerprintIsOffered()
     {
         const QString first = pdf(QStringLiteral("first.pdf"));
@@ -483,7 +547,13 @@
         const QString moved = m_fixture->path(QStringLiteral("a-moved.pdf"));
         // The old path no longer exists, and the rename target is accepted with no box.
         QVERIFY(QFile::rename(a, moved));
-        m_library->relocateDocument(aId, moved);
+        {
+            const std::unique_ptr<QTimer> watch = watchForBoxes();
+            m_library->relocateDocument(aId, moved);
+        }
+        // Still only the box of the refused relocation onto b.
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_library->documentIdForPath(a), std::optional<int>());
         QCOMPARE(documents()->document(aId).localUrl(), QFileInfo(moved).absoluteFilePath());
         // The path lookup follows the new location.
         QCOMPARE(m_library->documentIdForPath(moved), std::optional<int>(aId));
